The client refuses to set up its Twofish keystream whenever the installed libgcrypt is older than the one whose header it was built with, although it uses only long-standing Twofish calls. A client built on an up-to-date machine therefore fails on a system with a slightly older library. Please let it run with libgcrypt 1.6.0 or later, whatever version it was built with. When setup does fail, the error report should say which libgcrypt was found and why it failed: too old, no Twofish, or key not accepted. At present a too-old library is reported as a missing cipher.

GcryptReady passes GCRYPT_VERSION to gcry_check_version. That macro is the version of the header the program was compiled with, and gcry_check_version returns a null pointer when the library loaded at run time is older than the version it is given. The build machine therefore decides the minimum version, and that minimum rises each time somebody compiles the client against a newer header, even when the code has not changed.

The calls this code makes do not justify such a strict check. It opens a Twofish-128 handle in ECB mode, sets a key, and uses two gcry_control commands during initialization. All of these are old parts of the libgcrypt interface. The library has kept one binary interface since 1.6.0, so a program linked against a later release can load any release from 1.6.0 on. That makes 1.6.0 a natural minimum, and I want it as a named constant, kOldestGcrypt, with the reason beside it.

The second problem is the report. Init tests GcryptReady and gcry_cipher_open in one condition, so both failures print that the Twofish cipher is not available. For a version refusal that is misleading, because the library may well have Twofish and was never asked for it. The error code from gcry_cipher_open is compared with 0 and then lost. The gcry_cipher_setkey failure has its code in err but does not print it either.

Take a client built with the 1.11.0 header on a system that has libgcrypt 1.8.5. Today gcry_check_version receives "1.11.0", returns null, and ready becomes false. Init then reports a missing cipher and returns false. With the fixed minimum the call receives "1.6.0", the library accepts it, initialization finishes and Init goes on to open the cipher. The comparison is numeric by component, so 1.11 correctly counts as newer than 1.8.

Now take a library that really is too old, say 1.5.3. Today the text is again that the cipher is not available. In the new form Init returns false as before, but the report says that libgcrypt 1.5.3 is too old and that 1.6.0 or later is needed. A user can act on that by updating the library. To get the version I call gcry_check_version with a null pointer, which returns the version of the loaded library without comparing anything. It is also safe after a refused check, so the failure path can use it. A small helper, GcryptVersion, gives that call a readable name, since all three reports need it.

I considered dropping the version check altogether and letting gcry_cipher_open decide. That would not work, because libgcrypt requires gcry_check_version before other calls, as the comment in GcryptReady says. Passing a null pointer there would satisfy that requirement, but it would accept any release, including ones nobody has thought about. A stated minimum keeps the check meaningful. A build-time setting for the minimum is not worth having either, because the value follows from the calls in this code and not from the preferences of whoever builds it.

In Init I split the combined condition in two. The version refusal comes first with its own text, and gcry_cipher_open then stores its result in err, which the later gcry_cipher_setkey call reuses. Both cipher failures pass err to gcry_strerror and put the result in parentheses after the existing wording. The start of those two messages therefore stays as it is, which helps anyone who searches logs for them. The reason comes from the error code alone, so no key or seed bytes reach the report.

The order of work on the success path does not change. Secure memory is still disabled before initialization is declared finished, and the key copy is still wiped before err is examined, so the failure branch cannot skip the wipe. The check result is still held in a static, so a refused library is refused for the life of the process, while each Init call that meets it reports the cause again. The client socket returns the result of Init directly, and that result keeps its meaning.

One case becomes stricter. A build against a header older than 1.6.0, running with an equally old library, passes today and would be refused under the fixed minimum. I accept that, because such a library falls outside the range we want to support, and the new text names the cause plainly.

The existing test that asserts Init succeeds should hold on any machine where it holds now, apart from that very old case. A test of the version range itself needs an older library at run time, so it is probably best done by running the same binary on a system with an older release. There it should pin down that Init returns true. With a release below 1.6.0, if one can be loaded at all, it should pin down the false result and that the text contains both version numbers.

@@ -3,7 +3,8 @@
  * bytes. Each keeps a state that advances with the bytes it handles, so every byte must pass
  * through once and in sending order, or the two ends of the connection fall out of step. Setup
  * comes first: LoginStreamSetup, Select and Init prepare the states that LoginStreamApply, Encrypt
- * and Xor then advance.
+ * and Xor then advance. Twofish comes from the libgcrypt found at run time, which may be older than
+ * the one the program was built with, down to kOldestGcrypt.
  */
 #include "wire/cipher.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The oldest libgcrypt that will do. The library has kept one binary interface since this release,
+// and the calls made here need nothing newer. Raise it only when a newer call comes into use.
+constexpr char kOldestGcrypt[] = "1.6.0";
+
+// The version of the library in use, for reports. Without a version to compare with, the check
+// never fails, so this also works after GcryptReady has refused the library.
+const char* GcryptVersion()
+{
+    return gcry_check_version(nullptr);
+}
+
+// False when the library is older than kOldestGcrypt.
 bool GcryptReady()
 {
     // The static runs this once. libgcrypt wants its version check before other calls, and secure
-    // memory has to be turned off before initialization is declared finished.
+    // memory has to be turned off before initialization is declared finished. The check does not
+    // ask for GCRYPT_VERSION: that is the version of the header, and it would turn away every
+    // library older than the one on the build machine.
     static const bool ready = [] {
-        if (!gcry_check_version(GCRYPT_VERSION))
+        if (!gcry_check_version(kOldestGcrypt))
             return false;
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -122,21 +137,30 @@
         gcry_cipher_close(static_cast<gcry_cipher_hd_t>(m_handle));
         m_handle = nullptr;
     }
+    if (!GcryptReady()) {
+        KSReport::error("TwofishStream::Init: libgcrypt %s is too old, %s or later is needed.\n",
+                        GcryptVersion(), kOldestGcrypt);
+        return false;
+    }
     gcry_cipher_hd_t h = nullptr;
-    if (!GcryptReady() || gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-        KSReport::error("TwofishStream::Init: the Twofish cipher is not available.\n");
+    gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
+    if (err != 0) {
+        // A library that is new enough may still lack Twofish, since it can be built without it.
+        KSReport::error("TwofishStream::Init: the Twofish cipher is not available (libgcrypt %s: %s).\n",
+                        GcryptVersion(), gcry_strerror(err));
         return false;
     }
     uint8_t key[16];
     for (int i = 0; i < 16; ++i)
         key[i] = seed[i % 4];
-    gcry_error_t err = gcry_cipher_setkey(h, key, sizeof key);
+    err = gcry_cipher_setkey(h, key, sizeof key);
     // The cipher handle holds its own expanded key, so this copy is wiped on success and failure
     // alike.
     OPENSSL_cleanse(key, sizeof key);
     if (err != 0) {
         gcry_cipher_close(h);
-        KSReport::error("TwofishStream::Init: cannot set the Twofish key.\n");
+        KSReport::error("TwofishStream::Init: cannot set the Twofish key (libgcrypt %s: %s).\n",
+                        GcryptVersion(), gcry_strerror(err));
         return false;
     }
     m_handle = h;
